SQLite keeps table and index names in one namespace and reserves names that start with "sqlite_". Collection validation covers only part of this. A collection can take the name of an index on another table, an index can take the name of a table, including its own collection's, and either can use the reserved prefix. SQLite refuses such names, so the user gets a raw database error while saving instead of a validation error on the name or the index. Validation should report these clashes itself, ignoring letter case. Renaming a collection and keeping its own existing indexes must work as before.

SQLite has one namespace per schema for tables, views and indexes. It refuses CREATE INDEX when a table already has that name, and it refuses CREATE TABLE or a table rename when an index already has it. It also rejects any user object whose name begins with "sqlite_", in any letter case. A validator that runs before the write should know these rules, because otherwise the first thing to notice the clash is the statement that creates the object.

The present checks compare like with like. CheckUniqueName ends with app_.HasTable(name), so a collection name is compared with tables but not with indexes. CheckIndex looks in sqlite_master for rows of type index, so an index name is compared with other indexes but not with tables. Neither place looks at the reserved prefix, and a collection called sqlite_notes consists of word characters, so it passes kNamePattern too.

Take a new collection named posts with the index CREATE INDEX posts ON posts (title). Today CheckIndex parses it, finds no index called posts on another table, finds no duplicate definition and returns nothing. The save then probably fails when the index is created, because the posts table exists by that point. With the new check, the index name equals c_.name, so the entry for that index is validation_index_name_table_conflict with posts as its tableName parameter.

The opposite case is a new collection named idx_slug while the table articles already has an index idx_slug. Today HasTable("idx_slug") is false, so CheckUniqueName returns nothing and the name is accepted. With the new lookup, OtherTableOfIndex("idx_slug") returns "articles", and the name is rejected with a message that mentions that table. The user can then see which index is in the way.

The sqlite_master query in CheckIndex already answers the question that the collection name needs answered: which table, other than this collection's own, has an index with this name. I move it into OtherTableOfIndex and call it from both places instead of writing a second, nearly identical query. It returns an empty string when no row is found or the query fails, which matches the current condition, where a failed Scalar() or an empty text counts as not taken. The existing code and message for a taken index name stay the same.

Renames need the most care. The query leaves out indexes on both old_.name and c_.name, and that suits the collection name as well. If posts is renamed to idx_posts and its old index idx_posts is dropped in the same save, the name check does not object, just as today. If the index idx_posts is still in the list, the index check reports it, because its name now equals c_.name.

For an index name, IsTableName compares with c_.name first, since that table will exist after the save even when it does not exist yet. It then skips old_.name before it asks HasTable. After a rename from posts to articles, the name posts is free for an index once the table has moved, so rejecting it would forbid something that validation accepts now. Whether the schema sync renames the table before it creates the indexes still has to be checked, but skipping the old name leaves that case as it is.

In CheckUniqueName, the current condition already avoids HasTable when the name differs from the stored one only by letter case. I turn that condition into an early return, so it guards both the table lookup and the new index lookup. A collection that keeps its name therefore runs no extra query. For a new collection, old_ is probably a blank one with an empty name, so both lookups run.

Order matters because First reports a single failure. I put the reserved prefix check for collections after the system-name check, so renaming a system collection still gives validation_collection_system_name_change, even if the new name starts with "sqlite_". The prefix check needs no query, so it still comes before the uniqueness lambda. The comment that lists the order has to mention it. The new index lookup comes last in CheckUniqueName, so names that are rejected today keep their present errors.

In CheckIndex, the two new checks have to run before parsed.indexName is overwritten with "validator" for the definition comparison. They follow the lookup for a taken index name, so that error still wins. One consequence is that an index with both a refused name and a duplicate definition now reports the name problem. Because the function returns before definitions.insert, a later index with the same body is not compared with it in that run. The existing name checks already behave this way, and the save is rejected in either case.

I considered matching the text of SQLite's own error after a failed write, but that would tie the code to message wording and would leave the problem out of the error map built here. Tightening kNamePattern would not help either, since a pattern cannot tell what is in the database, and index names do not go through it. A small HasReservedPrefix built on EqualFold covers the fixed rule for both kinds of name, and the database lookups cover the rest. Import also runs ValidateCollection, inside its transaction, so it gets the same checks.

Tests should pin down an index named after its own new collection, an index named after another table, and a collection named after another table's index, each with different letter case. SQLite_notes should fail as a collection name and as an index name, while sqlitenotes should pass. Two cases must stay accepted: resaving a stored collection with its existing indexes, and renaming a collection while one of its indexes takes the old collection name. A system collection renamed to a reserved name should still report the system-name error.

@@ -49,6 +49,13 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// SQLite keeps names with this prefix, in any letter case, for its own tables and indexes.
+constexpr std::string_view kReservedPrefix = "sqlite_";
+
+bool HasReservedPrefix(std::string_view name) {
+  return EqualFold(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -220,8 +227,8 @@
     static const re2::RE2 kNamePattern(R"(^\w+$)");
     const std::string& name = c_.name;
     // Checks run in this order: required, 1–255 characters, no "_via_" in any letter case, word
-    // characters only, a system collection's name unchanged, then uniqueness. The uniqueness
-    // lambda, with its queries, runs only if the rest pass.
+    // characters only, a system collection's name unchanged, no reserved "sqlite_" prefix, then
+    // uniqueness. The uniqueness lambda, with its queries, runs only if the rest pass.
     return First({
         Is(validation::Required(name.empty())),
         Is(validation::Length(CountChars(name), 1, 255)),
@@ -232,6 +239,9 @@
         Is(Stored() && old_.system && name != old_.name
                ? Check(Err("validation_collection_system_name_change", "System collection name cannot be changed."))
                : Check()),
+        Is(HasReservedPrefix(name)
+               ? Check(Err("validation_collection_name_reserved", "The name cannot start with \"sqlite_\"."))
+               : Check()),
         [&] { return CheckUniqueName(); },
     });
   }
@@ -256,9 +266,17 @@
 
     // Table names are case-insensitive, so a change of letter case only
     // still names the collection's own table.
-    if (!EqualFold(name, old_.name) && app_.HasTable(name)) {
+    if (EqualFold(name, old_.name)) return std::nullopt;
+    if (app_.HasTable(name)) {
       return Entry(
           Err("validation_collection_name_invalid", "The name shouldn't match with an existing internal table."));
+    }
+
+    // SQLite keeps tables and indexes in one namespace, so an index can hold the name as well.
+    if (auto table = OtherTableOfIndex(name); !table.empty()) {
+      return Entry(Err("validation_collection_name_index_conflict",
+                       "The name is already used by an index on table {{.usedTableName}}.",
+                       {{"usedTableName", table}}));
     }
     return std::nullopt;
   }
@@ -458,6 +476,28 @@
     return std::nullopt;
   }
 
+  // The table that holds an existing index named `indexName`, or "" when there is none. Indexes on
+  // this collection's own table, under its old or new name, are left out.
+  std::string OtherTableOfIndex(const std::string& indexName) {
+    auto table = app_.ConcurrentDB()
+                     .Select({"tbl_name"})
+                     .From("sqlite_master")
+                     .AndWhere(db::HashExp({{"type", "index"}}))
+                     .AndWhere(db::NewExp("LOWER([[tbl_name]])!=LOWER({:oldName})", {{"oldName", old_.name}}))
+                     .AndWhere(db::NewExp("LOWER([[tbl_name]])!=LOWER({:newName})", {{"newName", c_.name}}))
+                     .AndWhere(db::NewExp("LOWER([[name]])=LOWER({:indexName})", {{"indexName", indexName}}))
+                     .Limit(1)
+                     .Scalar();
+    return table ? table->AsText() : std::string();
+  }
+
+  // Whether `name` belongs to a table once the collection is saved. The collection's new name
+  // counts even before its table exists; an old name that it gives up does not.
+  bool IsTableName(const std::string& name) {
+    if (EqualFold(name, c_.name)) return true;
+    return !EqualFold(name, old_.name) && app_.HasTable(name);
+  }
+
   MaybeEntry CheckIndex(const std::string& raw, std::set<std::string>& names, std::set<std::string>& definitions) {
     auto parsed = dbutils::ParseIndex(raw);
     // The table is always rewritten to the collection's name on save.
@@ -470,20 +510,19 @@
       return Entry(Err("validation_duplicated_index_name", "The index name already exists."));
     }
 
-    // Searches sqlite_master for an index with this name on a table other than this collection's
-    // old or new name. The collection's own existing indexes therefore do not count as taken.
-    auto usedBy = app_.ConcurrentDB()
-                      .Select({"tbl_name"})
-                      .From("sqlite_master")
-                      .AndWhere(db::HashExp({{"type", "index"}}))
-                      .AndWhere(db::NewExp("LOWER([[tbl_name]])!=LOWER({:oldName})", {{"oldName", old_.name}}))
-                      .AndWhere(db::NewExp("LOWER([[tbl_name]])!=LOWER({:newName})", {{"newName", c_.name}}))
-                      .AndWhere(db::NewExp("LOWER([[name]])=LOWER({:indexName})", {{"indexName", parsed.indexName}}))
-                      .Limit(1)
-                      .Scalar();
-    if (usedBy && !usedBy->AsText().empty()) {
+    // The collection's own existing indexes do not count as taken.
+    if (auto table = OtherTableOfIndex(parsed.indexName); !table.empty()) {
       return Entry(Err("validation_existing_index_name", "The index name is already used in {{.usedTableName}} collection.",
-                       {{"usedTableName", usedBy->AsText()}}));
+                       {{"usedTableName", table}}));
+    }
+    // SQLite refuses these names when the index is created.
+    if (HasReservedPrefix(parsed.indexName)) {
+      return Entry(Err("validation_index_name_reserved", "The index name cannot start with \"sqlite_\"."));
+    }
+    if (IsTableName(parsed.indexName)) {
+      return Entry(Err("validation_index_name_table_conflict",
+                       "The index name must not match the name of a table ({{.tableName}}).",
+                       {{"tableName", parsed.indexName}}));
     }
 
     // With the schema and index names replaced by a fixed name, definitions compare by body only.
